The selection tests show the expected and recorded selections as bare numbers such as 35, 36 and 31. A reader has to look each number up in the task menu, and a failing check prints only the numbers, so it does not say which task was selected or commanded instead. Please have these tests state their expected selections and commands by task name, and have a failure show the names of the tasks involved. The comments that explain the expectations should use the same names. The checks must stay as strict as they are now.

The fixture records selections in a std::vector<int>. The callback takes manager.task_select, calls value() on it and pushes the integer, so the task's name is lost as soon as a selection is recorded. The expectations then have to be integers as well: {35, 36} for the held button, {31, 31} for the table with a single entry, and 35 or 36 in the running column of the case table. The need is purely one of readable text, both in the source and in what a failing run prints.

The numbers are awkward because they do not follow the table order. SetUp registers IDLE, SERVO_ON, SERVO_OFF and CLEAR_FAULT, whose values are 0, 35, 36 and 34. A step from the last entry to the first therefore goes from 34 to 0, and a step back from the first lands on 34. The comment in SetUp exists to help the reader with that mapping, and the comment above the cases has to gloss index 1 as 35. Once the expectations carry names, neither comment needs a number.

The type that solves this already exists. TaskKey keeps the integer value together with the member name, and task_select is an optional of it. The test support header also provides PrintTo for TaskKey, which writes task_key_text, a form like "36 (0x00000024), name: TASK_SERVO_OFF". GoogleTest uses that function for the elements of a vector and for the content of an optional. If selections becomes a std::vector<TaskKey> and the callback pushes *manager.task_select, the failure text improves without any new printing code.

I could instead keep the integers and add a comment or a message with the name to each expectation. That would only describe the expected side, because a streamed message cannot easily name whatever the manager really selected, and every such text would have to be kept in step with the number beside it. Recording only the names as strings would be readable, but it would compare something other than the value that identifies a task. Keeping the key itself gives both the value and the name.

The strictness of the checks does not change. Two TaskKey objects are equal exactly when their values are equal, so comparing vectors of keys accepts and rejects the same sequences as comparing vectors of those values. The length and the order of the sequence still count. The name takes no part in the comparison; it only reaches the output.

The running column needs the same treatment. At present the check converts m.task_execute to a std::optional<int> through a conditional expression, and its comment says that this makes both the absence and the value show in a failure. With the expected column declared as std::optional<TaskKey>, m.task_execute can be compared with c.running directly. GoogleTest prints an empty optional as such and prints a present one through PrintTo, so the reason given in that comment no longer calls for a conversion. Both the conversion and its comment can go.

Take the case "back wraps to the last", which presses key_up at index 0 and expects CLEAR_FAULT. If a fault in the manager selected SERVO_OFF instead, the present check would print { 36 } against { 34 }. With keys, the same failure prints 36 with TASK_SERVO_OFF against 34 with TASK_CLEAR_FAULT, so the wrong task is named on the spot. For "return commands the selection", a command that never arrives shows today as an empty optional against (36), and afterwards as an empty optional against the entry that names TASK_SERVO_OFF.

The initializers need a little care. The menu members convert implicitly to TaskKey, so {M::TASK_SERVO_ON} builds a one-element vector, {} remains an empty one, and a plain M::TASK_SERVO_ON or std::nullopt initializes the optional. The expectations with two elements contain a comma, so they keep their extra parentheses inside EXPECT_EQ. The push in the callback still dereferences task_select, so the comment about being called only after a selection is set remains correct.

With names in place, several rows of the case table become too long for one line. I prefer to break all eight rows at the same point, with the inputs and starting state on the first line and the expected selections, command and direction on the second. That makes the rows easy to compare, and one sentence in the comment above the table can explain the layout. The start indices, directions and pressed fields stay exactly as they are.

The remaining comments should follow the same vocabulary. The file header speaks of each newly selected value, the wrap test mentions value 0 and FIND_HOME (31), and the last test describes a press from index 0 to 35. I word these in terms of tasks. No new test is needed, because the existing cases already pin the behaviour, and what matters is that each number is replaced by the menu member with that same value: 0 is TASK_IDLE, 31 is TASK_FIND_HOME, 34 is TASK_CLEAR_FAULT, 35 is TASK_SERVO_ON and 36 is TASK_SERVO_OFF.

@@ -3,7 +3,7 @@
  * devices. Each update uploads each device's next pushed snapshot of held fields, and an update
  * with nothing pushed reads as all released. An input acts only on the poll where it goes from
  * released to held. Within one poll the inputs act in input-table order, joystick before keyboard.
- * callback_task_select_update records each newly selected value, so a run of steps can be checked
+ * callback_task_select_update records each newly selected task, so a run of steps can be checked
  * as a sequence.
  */
 #include <fmt/format.h>
@@ -23,7 +23,7 @@
 // Four tasks in table order IDLE, SERVO_ON, SERVO_OFF, CLEAR_FAULT, both devices scripted.
 class TaskSelectionTest : public ::testing::Test {
  protected:
-  // In table order the values are 0, 35, 36 and 34, as the expected selections below trace.
+  // The table keeps the order of this list, which the expected selections below trace by name.
   void SetUp() override {
     for (M key : {M::TASK_IDLE, M::TASK_SERVO_ON, M::TASK_SERVO_OFF, M::TASK_CLEAR_FAULT}) {
       manager.add_task(key, nullptr, [] {});
@@ -32,14 +32,15 @@
     manager.keyboard = &keyboard;
     // The callback dereferences task_select, so it relies on being called only after a selection
     // is set.
-    manager.callback_task_select_update = [this] { selections.push_back(manager.task_select->value()); };
+    manager.callback_task_select_update = [this] { selections.push_back(*manager.task_select); };
   }
 
   CapturedLog log;
   ScriptedTaskManager manager;
   ScriptedDevice joystick;
   ScriptedDevice keyboard;
-  std::vector<int> selections;
+  // Kept as keys rather than values, so a failure prints the name of each task.
+  std::vector<TaskKey> selections;
 };
 
 TEST_F(TaskSelectionTest, AHeldButtonActsOnceAndAgainAfterARelease) {
@@ -48,7 +49,7 @@
     joystick.push(snapshot);
   }
   for (int i = 0; i < 5; ++i) manager.update();
-  EXPECT_EQ(selections, (std::vector<int>{35, 36}));
+  EXPECT_EQ(selections, (std::vector<TaskKey>{M::TASK_SERVO_ON, M::TASK_SERVO_OFF}));
   EXPECT_EQ(manager.task_select_index, 2);
   EXPECT_EQ(joystick.uploads, 5);
   // The keyboard is uploaded on every poll even though nothing was pushed to it.
@@ -62,23 +63,31 @@
     ScriptedDevice::Snapshot joystick, keyboard;
     int start_index;
     int start_direction;
-    std::vector<int> selections;
-    std::optional<int> running;
+    std::vector<TaskKey> selections;
+    std::optional<TaskKey> running;
     int direction;
   };
-  // Each case sets the start index and direction, then runs one poll. For example, "step with the
-  // old direction, then flip" starts at index 2 with direction -1: l1 steps back to index 1 (35)
-  // before share turns the direction to 1. key_down steps forward and key_up steps back, whatever
-  // the direction is.
+  // Each case sets the start index and direction, then runs one poll; its second line holds what is
+  // expected afterwards. For example, "step with the old direction, then flip" starts at index 2
+  // with direction -1: l1 steps back to index 1 (SERVO_ON) before share turns the direction to 1.
+  // key_down steps forward and key_up steps back, whatever the direction is.
   const Case cases[] = {
-      {"step then command the new selection", {"button_l1", "button_l2"}, {}, 0, 1, {35}, 35, 1},
-      {"step with the old direction, then flip", {"button_l1", "button_share"}, {}, 2, -1, {35}, std::nullopt, 1},
-      {"down and up come back", {}, {"key_up", "key_down"}, 1, 1, {36, 35}, std::nullopt, 1},
-      {"return commands the selection", {}, {"key_return"}, 2, 1, {}, 36, 1},
-      {"the keyboard ignores the direction", {}, {"key_down"}, 0, -1, {35}, std::nullopt, -1},
-      {"forward wraps to the first", {"button_l1"}, {}, 3, 1, {0}, std::nullopt, 1},
-      {"back wraps to the last", {}, {"key_up"}, 0, 1, {34}, std::nullopt, 1},
-      {"the keyboard's command replaces the gamepad's", {"button_l2"}, {"key_return"}, 1, 1, {}, 35, 1},
+      {"step then command the new selection", {"button_l1", "button_l2"}, {}, 0, 1,
+       {M::TASK_SERVO_ON}, M::TASK_SERVO_ON, 1},
+      {"step with the old direction, then flip", {"button_l1", "button_share"}, {}, 2, -1,
+       {M::TASK_SERVO_ON}, std::nullopt, 1},
+      {"down and up come back", {}, {"key_up", "key_down"}, 1, 1,
+       {M::TASK_SERVO_OFF, M::TASK_SERVO_ON}, std::nullopt, 1},
+      {"return commands the selection", {}, {"key_return"}, 2, 1,
+       {}, M::TASK_SERVO_OFF, 1},
+      {"the keyboard ignores the direction", {}, {"key_down"}, 0, -1,
+       {M::TASK_SERVO_ON}, std::nullopt, -1},
+      {"forward wraps to the first", {"button_l1"}, {}, 3, 1,
+       {M::TASK_IDLE}, std::nullopt, 1},
+      {"back wraps to the last", {}, {"key_up"}, 0, 1,
+       {M::TASK_CLEAR_FAULT}, std::nullopt, 1},
+      {"the keyboard's command replaces the gamepad's", {"button_l2"}, {"key_return"}, 1, 1,
+       {}, M::TASK_SERVO_ON, 1},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -93,8 +102,7 @@
     keyboard.push(c.keyboard);
     m.update();
     EXPECT_EQ(selections, c.selections);
-    // The command is compared as a plain int, so both its absence and its value show in a failure.
-    EXPECT_EQ(m.task_execute ? std::optional<int>(m.task_execute->value()) : std::nullopt, c.running);
+    EXPECT_EQ(m.task_execute, c.running);
     EXPECT_EQ(m.task_select_direction, c.direction);
     m.update();  // release everything for the next case
   }
@@ -114,7 +122,7 @@
 }
 
 // After the removals, only IDLE and SERVO_ON are left. From index 3, a step in either direction
-// selects index 0, value 0. The second update releases the button.
+// selects index 0, IDLE. The second update releases the button.
 TEST_F(TaskSelectionTest, StepsWrapWithinTheTableAsItIsNow) {
   manager.remove_task(M::TASK_CLEAR_FAULT);
   manager.remove_task(M::TASK_SERVO_OFF);
@@ -125,18 +133,19 @@
     joystick.push({"button_l1"});
     manager.update();
     manager.update();
-    EXPECT_EQ(selections, std::vector<int>{0}) << "direction " << direction;
+    EXPECT_EQ(selections, std::vector<TaskKey>{M::TASK_IDLE}) << "direction " << direction;
   }
 
   manager.clear_tasks();
   manager.add_task(M::TASK_FIND_HOME, nullptr, [] {});
   selections.clear();
-  // With FIND_HOME (31) as the only entry, both the forward step and the back step select it.
+  // With FIND_HOME as the only entry, both the forward step and the back step select it.
   keyboard.push({"key_down"});
   keyboard.push({"key_up"});
   manager.update();
   manager.update();
-  EXPECT_EQ(selections, (std::vector<int>{31, 31})) << "a single entry is selected by every step";
+  EXPECT_EQ(selections, (std::vector<TaskKey>{M::TASK_FIND_HOME, M::TASK_FIND_HOME}))
+      << "a single entry is selected by every step";
 }
 
 // With no tasks, every step, command and direction input is ignored. The index stays 0, no command
@@ -225,9 +234,9 @@
 
   manager.flag_use_joystick = FlagState::SET;  // the held button's history starts now
   // The queued l1 snapshot is uploaded now. Nothing was recorded as held before, so it counts as a
-  // press from index 0 to 35.
-  manager.update();
-  EXPECT_EQ(selections, std::vector<int>{35});
+  // press that steps from index 0 to SERVO_ON.
+  manager.update();
+  EXPECT_EQ(selections, std::vector<TaskKey>{M::TASK_SERVO_ON});
 }
 
 }  // namespace
